A tokenizer file whose pre_tokenizer section has the type "CharDelimiterSplit" or "FixedLength" fails to load, although both describe very simple splits. Please support them, on their own and inside a Sequence.

CharDelimiterSplit has a one-character "delimiter": the text is cut wherever it occurs, and the delimiter is dropped. FixedLength has a "length": the text is cut into pieces of that many characters, not bytes, and the last piece may be shorter. Neither setting has a default, so a section that lacks it, or a length of 0, should be refused with a clear load error. Existing types must behave as before.

load_pre_tokenizer picks a splitter by comparing the section's type with the names it knows, such as WhitespaceSplit, Split and Sequence. Neither CharDelimiterSplit nor FixedLength is among those names, and the header promises a morvane::Error for an unknown type. A file that uses either one is therefore refused as a whole, even if its vocabulary and normalizer are fine. The cause is just two missing splitters, not a fault in an existing one.

Both splits fit the structure that is already here. A splitter can describe its text as a list of Segment values, and emit() turns that list into pieces under a Behavior. char_segments() already takes a predicate on the decoded character, so the delimiter split is a one-character predicate combined with Behavior::Removed. I prefer that to a hand-written loop, because emit() should then handle empty segments and at_origin as it does for the other splitters. I still have to check those two points in emit() itself.

One alternative is to load CharDelimiterSplit as a SplitPreTokenizer with an escaped literal. That would give the same pieces, but it would compile a regex and count towards the RegexCache bounds just to compare one code point. FixedLength could likewise become a pattern with a repeat count, but a large length would then meet whatever repeat limit the regex engine has. Two small classes avoid both concerns, and neither of them needs the RegexCache.

FixedLength needs a new way of producing segments, because its cuts depend on a count and not on which character is found. I add length_segments(), which steps through the text with util::next_scalar and closes a segment after `length` characters or at the end of the text. Counting decoded characters matters: a cut after a fixed number of bytes could fall inside a UTF-8 sequence, and later stages expect valid text. Every segment is marked as a match, and Behavior::Isolated keeps them all separate.

Take the text "a_b__c" with the delimiter "_". Today the section does not load, so there is no result. With the new splitter, char_segments() gives six segments of one byte each, and the three that hold "_" are matches. Removed drops those three, which leaves "a", "b" and "c". The two adjacent underscores produce no empty piece between them, because no gap segment lies between two neighbouring matches.

For FixedLength, take "héllo" with a length of 2. The text is 6 bytes long, since "é" takes two. The first segment covers bytes 0 to 3, the second 3 to 5 and the third 5 to 6, so the pieces are "hé", "ll" and "o". Cutting every 2 bytes would have split "é" in half. A text shorter than the length gives one segment that covers all of it, and an empty text gives no segments at all.

A length of 0 needs care. The inner loop of length_segments() would then not advance `pos`, and the outer loop would never finish. I refuse that value when the section is loaded, so the splitter can rely on at least 1 and needs no check per piece. A very large length is harmless, because the inner loop also stops at the end of the text. I keep the value as uint64_t, the type read_uint returns, so no narrowing conversion can turn a large length into a small one.

The delimiter has to be exactly one character, and read_char already enforces that for Metaspace's "replacement". Its present signature requires a fallback, though, and a delimiter has no sensible one. Passing a dummy such as 0 would make a missing key indistinguishable from a real character. I make read_char return std::optional<char32_t>, which is how read_string and read_uint report an absent key. Each caller then decides whether an absent key means a default or an error.

Metaspace must not notice this. Its call becomes read_char(section, "replacement").value_or(U'\u2581'), so an absent or null replacement still gives U+2581, and a present one still goes through the same checks. I expect this to be the only existing call of read_char. If there is another, it would still pass three arguments and fail to compile, so it could not change its meaning silently.

Missing settings get errors of their own. A CharDelimiterSplit without a "delimiter" and a FixedLength without a "length" each name the type and the key, in the style of the existing message for a Sequence without "pretokenizers". I could choose a default length, but a guessed number would cut text differently from what the file's author meant, and nobody would see why. A null value counts as absent, because find_key treats the two alike. A negative or fractional length is already refused by read_uint.

Neither splitter uses its `limit` argument. Both only copy ranges of the text they receive, so their pieces together are never longer than the input, and the growth limit that pre_tokenize applies cannot be exceeded because of them. Using them inside a Sequence takes no extra work, provided that its entries are loaded through load_pre_tokenizer again, which I still have to confirm. The objects hold one plain value each and do not change after construction, which matches the header's promise that pre-tokenizers are immutable and thread-safe.

Tests should pin down the two examples above, along with a multi-byte delimiter, a text made only of delimiters that gives no pieces, and a text whose character count is an exact multiple of the length. They should also check that at_origin stays set only on a piece that starts at byte 0. For loading, I would cover a missing delimiter, a two-character delimiter, a missing length and a length of 0, all expecting morvane::Error. One Metaspace section without "replacement" should confirm that the default mark is still U+2581.

@@ -148,6 +148,21 @@
   return segments;
 }
 
+// Covers the text with matches of `length` characters each; the last one may be shorter. For
+// "abcde" and 2, the result is {0,2,match}, {2,4,match}, {4,5,match}. `length` must not be 0, or
+// the scan would never advance.
+std::vector<Segment> length_segments(const std::string& text, uint64_t length) {
+  std::vector<Segment> segments;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // Counts characters, not bytes, so a cut never falls inside a UTF-8 sequence.
+    for (uint64_t n = 0; n < length && pos < text.size(); ++n) util::next_scalar(text, pos);
+    segments.push_back({start, pos, true});
+  }
+  return segments;
+}
+
 // Covers the text with matches and the gaps between them; `invert` swaps the two roles. For "ab12"
 // and \d+, inverting marks "ab" as the match and "12" as the gap, so Removed then keeps the
 // digits.
@@ -213,6 +228,34 @@
     // arguments would matter.
     emit(std::move(piece), char_segments(piece.text, is_whitespace), Behavior::Removed, out);
   }
+};
+
+// Cuts at each occurrence of one character and drops it: "a_b__c" with "_" gives "a", "b", "c".
+class CharDelimiterSplitPreTokenizer final : public PreTokenizer {
+ public:
+  explicit CharDelimiterSplitPreTokenizer(char32_t delimiter) : delimiter_(delimiter) {}
+  void split(Piece&& piece, std::vector<Piece>& out, std::size_t /*limit*/) const override {
+    const char32_t delimiter = delimiter_;
+    emit(std::move(piece), char_segments(piece.text, [delimiter](char32_t c) { return c == delimiter; }),
+         Behavior::Removed, out);
+  }
+
+ private:
+  char32_t delimiter_;
+};
+
+// Cuts after every `length` characters, whatever they are: "abcde" with 2 gives "ab", "cd", "e".
+class FixedLengthPreTokenizer final : public PreTokenizer {
+ public:
+  // `length` is at least 1; the loader refuses 0.
+  explicit FixedLengthPreTokenizer(uint64_t length) : length_(length) {}
+  void split(Piece&& piece, std::vector<Piece>& out, std::size_t /*limit*/) const override {
+    // The segments are all matches, and Isolated keeps neighbouring matches apart.
+    emit(std::move(piece), length_segments(piece.text, length_), Behavior::Isolated, out);
+  }
+
+ private:
+  uint64_t length_;
 };
 
 // \w+|[^\w\s]+ kept, white space dropped.
@@ -397,9 +440,11 @@
   std::vector<std::unique_ptr<PreTokenizer>> parts_;
 };
 
-char32_t read_char(const Json& section, std::string_view key, char32_t fallback) {
+// The single character under `key`, or none when the key is absent or null: the caller decides
+// whether that means a default or an error.
+std::optional<char32_t> read_char(const Json& section, std::string_view key) {
   auto s = read_string(section, key);
-  if (!s) return fallback;
+  if (!s) return std::nullopt;
   std::size_t pos = 0;
   // Must come before decoding, as an empty string has no character to dereference.
   if (s->empty()) load_error("\"" + std::string(key) + "\" is empty");
@@ -468,6 +513,11 @@
   if (type == "BertPreTokenizer") return std::make_unique<BertPreTokenizer>();
   if (type == "Whitespace") return std::make_unique<WhitespacePreTokenizer>();
   if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplitPreTokenizer>();
+  if (type == "CharDelimiterSplit") {
+    const std::optional<char32_t> delimiter = read_char(section, "delimiter");
+    if (!delimiter) load_error("CharDelimiterSplit pre_tokenizer without a \"delimiter\"");
+    return std::make_unique<CharDelimiterSplitPreTokenizer>(*delimiter);
+  }
   if (type == "Punctuation") {
     return std::make_unique<PunctuationPreTokenizer>(read_behavior(section, Behavior::Isolated));
   }
@@ -479,7 +529,7 @@
                                                    regexes.get(ByteLevelPreTokenizer::PATTERN));
   }
   if (type == "Metaspace") {
-    const char32_t replacement = read_char(section, "replacement", U'\u2581');
+    const char32_t replacement = read_char(section, "replacement").value_or(U'\u2581');
     MetaspacePreTokenizer::Prepend prepend = MetaspacePreTokenizer::Prepend::Always;
     if (auto scheme = read_string(section, "prepend_scheme")) {
       if (*scheme == "always") prepend = MetaspacePreTokenizer::Prepend::Always;
@@ -501,6 +551,13 @@
     return std::make_unique<SplitPreTokenizer>(std::move(regex), read_behavior(section, Behavior::Removed),
                                                read_bool(section, "invert", false));
   }
+  if (type == "FixedLength") {
+    const std::optional<uint64_t> length = read_uint(section, "length");
+    if (!length) load_error("FixedLength pre_tokenizer without a \"length\"");
+    // Pieces of no characters would never get through the text.
+    if (*length == 0) load_error("FixedLength pre_tokenizer with a \"length\" of 0");
+    return std::make_unique<FixedLengthPreTokenizer>(*length);
+  }
   if (type == "Sequence") {
     const Json list = find_key(section, "pretokenizers");
     if (!list.is_array()) load_error("Sequence pre_tokenizer without \"pretokenizers\"");
